The store tests never check a query read one page at a time or in descending order, although the query type offers both. Add coverage for newest-first pages, a short last page, a skip past the end, and paging of a filtered query, so that a regression there gets caught.

The summary at the top of the file lists index-backed queries and field scans, and it says nothing of paging. `Query` does offer it: `order` takes a `desc` flag that defaults to false, and `page` takes a size and a number of records to skip. No store test sets either one. If the sort direction were ignored, or the limit were applied before the sort, the suite would still pass, while a caller that lists the newest payments first would show the wrong rows.

I put this in a test of its own rather than in the preceding one, which ends inside an open `Tx` and a check on `pastClassIds`. Paging is a separate promise, and a failure should name it directly. A small local lambda runs the query and collects the ids, so each expectation reads as a query and its page. I also add paging to the summary, because that comment describes what the file covers.

The data has to tell the likely mistakes apart. With p1 dated 2026-01-05, p2 dated 2026-02-01 and p3 dated 2026-01-31, date order differs from id order. Descending with `page(2, 0)` must give p2 then p3. An implementation that cut the first two ids before sorting would give p2 then p1, and one that ignored the flag would give p1 then p3. At present nothing in the file asserts any of these results. With the new test, each of those mistakes fails.

The edges follow from the same three records. `page(2, 2)` returns p1 alone, and `page(2, 4)` returns an empty list rather than an error. For the filtered case, the prefix AB12 keeps p1 and p2, so descending with `page(1, 1)` must give p1. If the page were cut from the unselected records too, p3 would take up its only position and nothing would come back instead. I leave out records that share a date, because the order among ties is not something `Query` promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the record store through a throwaway TestSchool: typed reads that keep unknown fields,
- * index-backed queries and field scans, nested write transactions and what other threads see of
+ * index-backed queries, paging, field scans, nested write transactions and what other threads see of
  * them, binary fields on the wire, size estimates, and a disk-full rollback. A second group covers
  * how school keys become database file names and how the local key-value file behaves across
  * reopening and corruption. Most tests write through saveRecord or saveRecords on the school's
@@ -94,6 +94,30 @@
     EXPECT_EQ(ids(tx.where("students", "pastClassIds", "c1")), (std::vector<std::string> { "c" }));
 }
 
+TEST(Store, PagesAreCutFromTheOrderedSelection)
+{
+    TestSchool school;
+    auto ctx = school.context();
+    // By date the order is p1, p3, p2, so a page cut before sorting would hold the wrong records.
+    saveRecords(ctx, "payments",
+        { Json { { "id", "p1" }, { "receiptNo", "AB12-0001" }, { "date", "2026-01-05" } },
+            Json { { "id", "p2" }, { "receiptNo", "AB12-0002" }, { "date", "2026-02-01" } },
+            Json { { "id", "p3" }, { "receiptNo", "AB13-0001" }, { "date", "2026-01-31" } } });
+    ReadTx read(*school.store);
+    auto ids = [&](const Query& query) {
+        std::vector<std::string> out;
+        for (const auto& d : read.select(query))
+            out.push_back(d["id"]);
+        return out;
+    };
+    EXPECT_EQ(ids(Query { "payments" }.order("date", true).page(2, 0)), (std::vector<std::string> { "p2", "p3" }));
+    EXPECT_EQ(ids(Query { "payments" }.order("date", true).page(2, 2)), (std::vector<std::string> { "p1" }));
+    EXPECT_TRUE(ids(Query { "payments" }.order("date", true).page(2, 4)).empty());
+    // The skip counts only the records the conditions select: p3 is not one of them.
+    EXPECT_EQ(ids(Query { "payments" }.prefix("receiptNo", "AB12").order("date", true).page(1, 1)),
+        (std::vector<std::string> { "p1" }));
+}
+
 // A scan reads the chosen fields straight from the stored records: indexed or not, texts and integers as
 // stored, nothing for a field a record lacks, and only the records the query selects.
 TEST(Store, AScanReadsTheChosenFieldsOfTheSelectedRecords)
